In the exit dialog, once a finger has gone down on close, quit, more apps or an app, lifting it anywhere carries the choice out. A player who touches quit by mistake cannot slide away to avoid ending the game, and nothing shows which item is held.

Let a press be taken back: if the finger lifts off the pressed item and more than 20 units from where it went down, nothing should happen and no click should sound. Smaller slips should still count. While an item is held, dim it, or an app's icon, unless the layout tints it.

The dialog splits a touch in two. onTouchBegan finds the button or app slot under the finger and stores it with setClickNode. onTouchEnded fetches that node, plays the click sound and branches on its name. The touch parameter of onTouchEnded is unnamed, so the release position plays no part, and the comment at the top of the file says so. The press alone decides, and the release only sets the moment.

That matters most for "tuichu", whose branch calls PlatformBridge::endApplication. A player who lands on it by accident and notices before lifting has no way out, because sliding away changes nothing. An app slot has the same problem with clickApp, which opens a store link. The player also gets no sign during the press, since nothing in onTouchBegan alters how the chosen node looks.

The release therefore needs a test of its own, and I want it to be forgiving. A release counts when either of two things holds: the finger is still on the pressed item, or it is within KVAppView::kTapSlop of where the touch started. That constant is 20, and the full more-apps list already uses it to tell a tap from a scroll. This source already creates a KVAppView, so borrowing the value needs no new include and keeps the two screens in agreement.

Neither half of the rule is enough alone. With only the hit test, a press near the edge of a button that slips a few units outward would be lost, although today it works. With only the distance, a long drag inside a wide button would be rejected although the finger never left it. The distance half also protects a slot whose icon probably changes size when its picture arrives during the press: a finger that has not moved always counts.

Take a button whose box runs from 100 to 200 in x and from 40 to 80 in y, and call it "tuichu". A finger goes down at (150, 60) and comes up at (150, 400). The present code plays the click and ends the application. Under the new rule the distance is 340, which is more than 20, and the point is outside the box, so onTouchEnded returns before the sound and the game goes on.

Now let the finger go down at (198, 60) and come up at (210, 60). It is outside the box, but it has moved only 12 units, so the button still acts, as it does today. A move from (105, 60) to (195, 60) covers 90 units but ends inside the box, so it acts as well. Only a release that fails both tests is dropped.

An app slot needs a different hit test from a button. The press finds it through getHitSlot, which looks at the slot's name and icon rather than at the slot node's own box. The release should ask the same question, so I call getHitSlot on the slot's parent and compare the result with the stored node. Sliding from one app to its neighbour then gives up the press and does not open the neighbour. The check for a parent named "app" is now needed in several spots, so it becomes a small helper, and the last branch of onTouchEnded uses its result.

For the held look I dim the node with engine::Color3B::GRAY. For a slot I dim only the "icon" child, because a colour belongs to its own node and the slot itself probably draws nothing. The name label stays as it is, since its text may well have a colour of its own. Opacity would be a worse signal, because the hit guards read it and this family of views uses it to mark a slide.

Putting the colour back needs care, because I want no extra field just to remember it. The helper turns plain white into the grey when the press starts, and turns exactly that grey back into white when the press ends. A node with any other tint from the layout is never touched, so it simply shows no dimming. The one case this gets wrong is a node whose layout tint is exactly that grey, which would come out white after a press. I accept that, and it is worth checking the layout for it.

The dimming has to go away on every path that ends a press. onTouchEnded clears it first, before it decides whether the release counts, so a press that is taken back does not leave a grey button. onTouchBegan clears it on the earlier node before dropping that node, because a second finger may come down while the first is still holding. onExit clears it too, since the dialog can leave the scene with a finger down. The item stays dimmed until the finger lifts, even after it has slid away. Following the finger would mean overriding onTouchMoved, which goes beyond what this needs.

In onTouchBegan I collect the result in one local variable and store and dim it at the end, instead of doing both separately for buttons and slots. The search order stays the same: "tuichu", "gengguo", "close", then the slots. A press that finds nothing still stores null, and the helper ignores null. If onTouchEnded is given no touch there is no position to judge, so it acts as it does now. As far as I know a cancelled touch is handled like a normal end, so it probably follows the same rule.

A test should press "tuichu", move well away, release, and check that neither the quit nor the click sound happens. It should also release just past the edge within 20 units, and far from the start but still on the button, and expect the action both times. For slots, a release on the same app opens it and a release on another opens nothing. For the look, a white button should be grey between press and release and white again afterwards, including after a press that was taken back, and a button with another tint should keep it throughout.

@@ -1,8 +1,9 @@
 /*
  * Puts up a dialog from a studio layout and turns a touch into a close, a quit, a list or an
- * opened app. The press and the release are split: onTouchBegan chooses the node and stores it as
- * the click node, and onTouchEnded acts on that node by its name, without looking at where the
- * finger came up. While the view slides, KVPromoLayout marks it through its opacity, and a press
+ * opened app. The press and the release are split: onTouchBegan chooses the node, stores it as the
+ * click node and dims it. onTouchEnded takes the dimming off and acts on that node by its name,
+ * unless the finger has slid away from it, which takes the press back.
+ * While the view slides, KVPromoLayout marks it through its opacity, and a press
  * in that time chooses nothing. onEnter and onExit carry the banner's earlier state between them.
  */
 #include "ads/KVAppTuiChuView.h"
@@ -27,6 +28,23 @@
     // is left as it is.
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) sprite->setTexture(picture);
 }
+
+// The app slots are the children of the node "app".
+bool isSlot(const engine::Node* node) {
+    const engine::Node* parent = node->getParent();
+    return parent && parent->getName() == "app";
+}
+
+// Dims a pressed button, or the icon of a pressed app slot, and takes the dimming off again. Only
+// plain white is dimmed and only that grey is taken off, so any other tint from the layout stays.
+void showHeld(engine::Node* node, bool held) {
+    if (!node) return;
+    engine::Node* target = isSlot(node) ? node->getChildByName("icon") : node;
+    if (!target) return;
+    const engine::Color3B from = held ? engine::Color3B::WHITE : engine::Color3B::GRAY;
+    const engine::Color3B to = held ? engine::Color3B::GRAY : engine::Color3B::WHITE;
+    if (target->getColor() == from) target->setColor(to);
+}
 }  // namespace
 
 bool KVAppTuiChuView::init() {
@@ -45,6 +63,8 @@
 }
 
 void KVAppTuiChuView::onExit() {
+    // The dialog can leave with a finger still down, so the dimming is not left to the release.
+    showHeld(getClickNode(), false);
     if (bannerWasVisible) QuibSDKManager::showBanner();
     KVAppBaseView::onExit();
 }
@@ -76,26 +96,42 @@
 
 bool KVAppTuiChuView::onTouchBegan(engine::Touch* touch, engine::Event*) {
     // Cleared first, so a press that hits nothing or comes during a slide cannot make onTouchEnded
-    // repeat the previous button.
+    // repeat the previous button. That button may still be dimmed when a second finger comes down,
+    // so the dimming goes with it.
+    showHeld(getClickNode(), false);
     setClickNode(nullptr);
     engine::Node* frame = getFrame();
     if (!KVPromoLayout::isInPlace(this) || !touch || !frame) return true;
     const engine::Vec2 at = touch->getLocation();
     // The buttons are tried before the app slots, and the first hit wins.
+    engine::Node* pressed = nullptr;
     for (const char* name : {"tuichu", "gengguo", "close"}) {
         engine::Node* button = frame->getChildByName(name);
         if (getIsClickNode(button, at)) {
-            setClickNode(button);
-            return true;
+            pressed = button;
+            break;
         }
     }
-    setClickNode(getHitSlot(frame->getChildByName("app"), at));
+    if (!pressed) pressed = getHitSlot(frame->getChildByName("app"), at);
+    setClickNode(pressed);
+    showHeld(pressed, true);
     return true;
 }
 
-void KVAppTuiChuView::onTouchEnded(engine::Touch*, engine::Event*) {
+void KVAppTuiChuView::onTouchEnded(engine::Touch* touch, engine::Event*) {
     engine::Node* clicked = getClickNode();
     if (!clicked) return;
+    // Before the release is judged, so a press that is taken back leaves nothing dimmed.
+    showHeld(clicked, false);
+    const bool slot = isSlot(clicked);
+    if (touch) {
+        const engine::Vec2 at = touch->getLocation();
+        // A slip as small as the full list allows for a tap counts even past the button's edge.
+        const bool nearStart = at.distance(touch->getStartLocation()) <= KVAppView::kTapSlop;
+        // A slot is hit through its parts, as in onTouchBegan, and not through its own box.
+        const bool stillOn = slot ? getHitSlot(clicked->getParent(), at) == clicked : getIsClickNode(clicked, at);
+        if (!nearStart && !stillOn) return;
+    }
     QuibSoundManager::getInstance()->playClickToolDouDou();
     const std::string& name = clicked->getName();
     if (name == "close") {
@@ -108,9 +144,8 @@
         if (KVAppView* list = scene ? KVAppView::create() : nullptr) scene->addChild(list, getLocalZOrder());
     } else if (name == "tuichu") {
         platform::PlatformBridge::endApplication();
-    } else if (clicked->getParent() && clicked->getParent()->getName() == "app") {
-        // A slot is known by its parent's name, "app", and its tag tells clickApp which app is
-        // meant.
+    } else if (slot) {
+        // The slot's tag tells clickApp which app is meant.
         KVAppManager::getInstance()->clickApp(clicked->getTag());
     }
 }
